Some coded fields in the MSM messages reach the reader as bare numbers. The smoothing interval (DF418), the 4-bit phaserange lock time indicator (DF402) and the GLONASS frequency channel (DF419) need a look-up in the standard, while neighbouring fields such as the smoothing indicator already show text. Please give these three fields readable values: the interval, the range of lock time in milliseconds, and the actual channel from -7 to +6. DF419 values 14 and 15 name no channel and should stay numbers. Field names, widths, labels and raw values must not change.

Each field here is a `Row`, and a row can carry a `symbols` string of the form "0=text;1=text". The row for DF417 uses it, so a reader sees "used" or "not used". The row for DF418 directly after it stops at its label, "Smoothing interval", and so do the rows for DF402 and DF419. Nothing is decoded wrongly. The three rows simply lack the text that turns a code into a meaning.

The gap matters because none of the three raw numbers is a quantity. A smoothing interval of 3 is not 3 seconds, and a lock time indicator of 5 is not 5 of any unit. DF419 is the most misleading, because its label says "channel number plus 7", so the reader has to subtract 7 to get the channel. `FieldInfo::getInterpretedString()` shows a symbolic text when a value has one and otherwise the scaled number, so supplying the texts in the layout is enough.

Take DF402 with the raw value 5. Under the present row there is no symbol, the scale is the default 1.0 and there is no unit, so the interpreted string is just the number 5. With the new table the same value gives "512 ms to below 1024 ms". The raw value read from the frame is still 5, because the width of 4 bits and the encoding `U` stay as they are.

Take DF419 with the raw value 3. Today the reader gets 3 and has to work out 3 - 7 = -4. With the table the text is "channel -4". The ends of the range follow the same arithmetic: raw 0 is "channel -7", raw 7 is "channel +0" and raw 13 is "channel +6".

I consider using `scale` instead of symbols, since it already serves the measured quantities. It does not work for any of the three. The channel number needs an offset, and `Row` has a factor but no offset. The lock time doubles from one indicator to the next, which a single factor cannot express, and the smoothing intervals follow an irregular table. Adding an offset or a formula to `Row` would also reach into the header and the dictionary, which is far too much for three small code lists.

DF419 has 4 bits, so it can also hold 14 and 15. Following the "plus 7" rule these would be channels +7 and +8, which lie outside the range from -7 to +6. I give them no text, so they keep appearing as numbers. Inventing a channel for them would be worse than showing the code, because it would look like a valid assignment.

That choice also decides what happens to the label of DF419. It is tempting to shorten it to "channel number" now that the text gives the real channel. But the raw value is still the channel plus 7, and 14 or 15 would then read as channel numbers. So I keep the label and start each text with the word "channel", which makes clear that "channel -4" is the channel itself and not the coded value.

For DF402 all 16 values get a text. Value 0 is "below 32 ms". From 1 on, indicator n starts at 2^(n+4) ms and ends where the next one starts, which gives 32 ms for 1 and 262144 ms for 14. Value 15 is open at the top, "524288 ms or more". I write "to below" in the ranges so that the upper limit is clearly excluded: a lock time of exactly 64 ms belongs to indicator 2, not to indicator 1. I keep milliseconds throughout, because rounding the longer ranges to minutes would hide the exact limits.

The extended indicator DF407 is a different case, with 10 bits and a much finer table. Spelling it out would take hundreds of entries, and any tool that lists a field's symbolic values would have to show them all. I leave it as a number and say so in the comment above the lock time table, so that the difference between the two indicators looks deliberate.

The tables become named string constants placed just before the rows that use them, with one entry per source line. The short lists in this file sit inside the rows, but 14 or 16 entries inside a row would bury its other members and be hard to check against the standard. They are `constexpr` pointers to string literals, so they are ready before the rows are built during static initialisation, and the text lives as long as the program. The position of `symbols` in `Row` means that the scale, unit and source have to be written out, as 1.0 and two null pointers, which are exactly their defaults.

The texts themselves must respect the format of the list. A semicolon separates entries and an equals sign separates a value from its text, so neither may appear inside a text. I therefore write "30 s to 60 s" and "below 32 ms" in words instead of using comparison signs. How the dictionary treats a leading sign or a space inside the text is probably harmless, since existing texts already contain spaces and commas, but it is worth confirming with a test on "channel -7".

A test should look the fields up in a GLONASS MSM5 type and compare interpreted strings: DF402 at 0, 1 and 15, DF418 at 0 and 7, and DF419 at 0, 13 and 14, where 14 must still give the plain number. It should also check that the raw strings are unchanged. The one difference a caller notices is that interpreted strings, and the list of values with a symbolic representation, now contain these texts, so code that parses an interpreted DF402 as a number would have to read the raw value instead.

@@ -30,6 +30,24 @@
 // The generic 4-bit row used by every system except GLONASS, which sends DF419 in the same slot.
 const Row extendedInfo { "ExtendedInfo", 4, U, "Extended satellite information" };
 
+// DF419 sends the channel number plus 7, and a row has a scale but no offset, so the channels are
+// spelled out. 14 and 15 name no channel and are shown as numbers.
+constexpr char const *frequencyChannels =
+    "0=channel -7;"
+    "1=channel -6;"
+    "2=channel -5;"
+    "3=channel -4;"
+    "4=channel -3;"
+    "5=channel -2;"
+    "6=channel -1;"
+    "7=channel +0;"
+    "8=channel +1;"
+    "9=channel +2;"
+    "10=channel +3;"
+    "11=channel +4;"
+    "12=channel +5;"
+    "13=channel +6";
+
 // Each signals table maps a signal ID to a RINEX observation code, for example GPS 2=1C. IDs not
 // listed get no symbolic name.
 const QVector<System> systems {
@@ -43,7 +61,8 @@
       { { "DF416", 3, U, "GLONASS day of week", 1.0, nullptr, nullptr,
           "0=Sunday;1=Monday;2=Tuesday;3=Wednesday;4=Thursday;5=Friday;6=Saturday;7=unknown" },
         { "DF034", 27, U, "GLONASS epoch time (tk)", 1.0, "millisecond" } },
-      { "DF419", 4, U, "GLONASS satellite frequency channel number plus 7" },
+      { "DF419", 4, U, "GLONASS satellite frequency channel number plus 7", 1.0, nullptr, nullptr,
+        frequencyChannels },
       "2=1C;3=1P;8=2C;9=2P" },
     { 1090,
       "Galileo",
@@ -72,6 +91,17 @@
       extendedInfo,
       "8=9A;22=5A" },
 };
+
+// DF418 is a code, not a number of seconds: the period over which the pseudoranges are smoothed.
+constexpr char const *smoothingIntervals =
+    "0=no smoothing;"
+    "1=below 30 s;"
+    "2=30 s to 60 s;"
+    "3=1 min to 2 min;"
+    "4=2 min to 4 min;"
+    "5=4 min to 8 min;"
+    "6=above 8 min;"
+    "7=unlimited";
 
 // DF396 is declared with 64 bits, but its width comes from the product of the two masks: 3
 // satellites and 2 signals give a 6-bit cell mask. Satellites (group 0) counts the bits of DF394
@@ -88,7 +118,7 @@
       "0=internal clock;1=external clock, locked;2=external clock, not locked;3=unknown" },
     { "DF417", 1, U, "Divergence-free smoothing indicator", 1.0, nullptr, nullptr,
       "0=not used;1=used" },
-    { "DF418", 3, U, "Smoothing interval" },
+    { "DF418", 3, U, "Smoothing interval", 1.0, nullptr, nullptr, smoothingIntervals },
     { "DF394", 64, U, "Satellite mask" },
     { "DF395", 32, U, "Signal mask" },
     { "DF396", 64, U, "Cell mask", 1.0, nullptr, "DF394*DF395" },
@@ -115,7 +145,27 @@
 // 22 signed bits of 2^-29 ms span ±2^21 × 2^-29 = ±2^-8 ms. -2097152 = -2^21 marks it invalid.
 const Row finePhaserange { "DF401",       22,      I,       "Fine phaserange", twoToMinus29,
                            "millisecond", nullptr, nullptr, "-2097152" };
-const Row lockTime { "DF402", 4, U, "Phaserange lock time indicator" };
+// From 1 on, indicator n starts at 2^(n+4) ms and ends where the next one starts; 15 is open at
+// the top. The 10-bit DF407 is shown as a number: its table would take hundreds of entries.
+constexpr char const *lockTimes =
+    "0=below 32 ms;"
+    "1=32 ms to below 64 ms;"
+    "2=64 ms to below 128 ms;"
+    "3=128 ms to below 256 ms;"
+    "4=256 ms to below 512 ms;"
+    "5=512 ms to below 1024 ms;"
+    "6=1024 ms to below 2048 ms;"
+    "7=2048 ms to below 4096 ms;"
+    "8=4096 ms to below 8192 ms;"
+    "9=8192 ms to below 16384 ms;"
+    "10=16384 ms to below 32768 ms;"
+    "11=32768 ms to below 65536 ms;"
+    "12=65536 ms to below 131072 ms;"
+    "13=131072 ms to below 262144 ms;"
+    "14=262144 ms to below 524288 ms;"
+    "15=524288 ms or more";
+const Row lockTime { "DF402", 4,       U,       "Phaserange lock time indicator",
+                     1.0,     nullptr, nullptr, lockTimes };
 const Row halfCycle {
     "DF420", 1,       U,       "Half-cycle ambiguity indicator",
     1.0,     nullptr, nullptr, "0=no half-cycle ambiguity;1=half-cycle ambiguity"
